A girder end of type 2 or more should rest on the neighbouring girder, but some ends do not. The first girder's ends and the last girder's closing end never follow a neighbour. A closing end can also follow a girder that is itself moved afterwards, which leaves a step between them. Please make chained ends follow their neighbours at the first and last girder too, including across the ring end, and place a girder after those it rests on. Where girders rest on each other, the lower index goes first. Otherwise, a seed should repeat today's errors.

The chain step is one loop over `k` from 1 to `count - 1`. For each girder it moves the opening end onto girder `k - 1` when `typeStart >= 2`, and the closing end onto girder `k + 1` when `typeEnd >= 2` and that girder exists. Each move reads the neighbour's line with `GirderOffsetAt` and adds a play of `G() * fx` or `G() * fy`.

The first gap is in the loop bounds. Girder 0 is never visited, so its closing end is ignored even though girder 1 is there to carry it. Its opening end is ignored as well, and so is the closing end of the last girder, because of `k + 1 < count`. These ends keep whatever the joint step leaves in `Girder::misalignment`, although their type says that they rest on something.

This also affects the elements. The factor for positions is 0.0 when `typeStart` and `typeEnd` are both at least 2, so an element on such a girder loses its own error and follows the girder exactly. That makes sense only if the girder really rests on its neighbours. For a first or last girder of that type it does not, so the element follows a girder whose outer end hangs on nothing.

The second gap is the order. The present comment says it openly: the previous girder already has its final ends, but the following one still has those of the joint step. If the following girder has a chained closing end of its own, it moves one iteration later, and the end that was just placed on it no longer touches its line.

An example shows the size of the error. Take four girders with `elementDx` at 0, so that the play is zero. Girder 1 ends at 22 m and its closing end is chained. Girder 2 runs from 20 m to 24 m with dx of 0.1 mm and 0.3 mm, and its closing end is chained to a free girder 3 that has 0.5 mm at 24 m. Today girder 1 reads 0.2 mm at 22 m, and then the end of girder 2 goes to 0.5 mm. The line of girder 2 at 22 m is then 0.3 mm, so a step of 0.1 mm remains. With the new order girder 2 is placed first and girder 1 gets 0.3 mm.

Running the loop downwards instead would only move the problem to the opening ends, which work today because the previous girder is final. Repeating the upward loop until nothing changes would draw new play on every round unless the draws were separated, and it has no clear stopping point for girders that rest on each other. Solving all ends as one linear system fails where two ends meet at the same `s` and each rests on the other with its own play, because those two equations contradict each other. Placing each girder once, after its supports, avoids all of this.

So I separate drawing from placing. The play is drawn in index order, start before end and dx before dy, exactly as the present loop does it, and is kept in a `ChainPlay` per girder. `PlaceChainedGirders` then goes over the girders and places each one as soon as `MustWait` finds nothing outstanding. It repeats the pass while girders remain.

Two neighbours may rest on each other, with the closing end of one and the opening end of the next both chained. Waiting on both sides would block them for ever. Today the lower index moves first, onto the other girder as the joint step leaves it, and the higher one then rests on the result. I keep that rule in `MustWait`, so such pairs away from the ring end behave as before. At the ring end the same rule means that girder 0 goes before the last girder.

One kind of circle is left: every girder waiting for its neighbour in the same direction, right round the ring. Then a whole pass places nothing. Since a circle of this kind takes in all girders, none of them is settled yet, and I let girder 0 go first on the ends its neighbour has at that moment. The rest then follow one after another. One contact in such a chain stays approximate, which cannot be avoided when each girder has its own play.

Across the ring end, the neighbour's `s` scale differs by one turn. Suppose a 100 m ring in which girder 0 starts at 1 m with a chained opening end, and the last girder runs from 92 m to 98 m with 0.2 mm and 0.5 mm. Today girder 0 keeps its own value there, say 0.1 mm. Now its start is read at 101 m on the line of the last girder, which gives 0.2 + 0.3 * 9 / 6 = 0.65 mm plus play. For the closing end of the last girder the turn is subtracted instead. The lattice length is already summed for joints that span the ring end, so I move that sum into `LatticeLength` and use it for both purposes.

This treats the lattice as closed, as the joints already do. A transfer line whose first girder has a chained opening end would now get an extrapolated support from its far end. Such an input is probably a mistake in the girder types, but it should be checked whether any lattice in use has it. A lattice with a single girder has no neighbour at all, so the chain step is skipped there, and it draws nothing, as now.

The random stream needs care, because one seed has to repeat the same errors. For a lattice whose first girder has no chained end and whose last girder has no chained closing end, the number and the order of the draws are unchanged. Only ends that read a stale neighbour get other values, together with whatever rests on them. Where the outer ends are chained, each one now takes two more draws, so the later errors of that seed shift. A caller that passes its own `UniformRandom` and goes on drawing from it sees that shift too. This follows directly from giving these ends a play.

The signatures stay as they are, so the orbit study and the tracking bench call the function as before. The existing tests compare a middle girder with the neighbours on both sides at its own two ends. Those comparisons should still hold, because that girder is placed after every neighbour that does not rest on it.

New tests should pin down four things, all with the play set to zero so that contacts are exact. The closing end of girder 0 should lie on girder 1, and the ends at the ring closure should match the neighbour's line one turn away. The four-girder example should give a closed contact at 22 m. A ring in which every opening end is chained should finish, with girders 1 and up lying on their predecessors. One further case with free outer ends and no stale neighbour should check that the values for a fixed seed do not move.

@@ -3,7 +3,8 @@
  * using one stream of cut Gaussian draws. Girder ends are drawn first, then moved onto shared
  * joints or neighbouring girders, and finally each mountable position adds its girder's offset to
  * its own error. The later steps read what the earlier ones left in Girder::misalignment, so their
- * order matters both for the geometry and for repeating a seed.
+ * order matters both for the geometry and for repeating a seed. Girders resting on neighbours draw
+ * their play in index order, but are placed only after the girders that carry them.
  */
 #include "studies/orbit/orbit_misalignment.h"
 
@@ -19,6 +20,7 @@
 // Girder::misalignment holds dx start, dx end, dy start, dy end, roll.
 constexpr int kDxStart = 0, kDxEnd = 1, kDyStart = 2, kDyEnd = 3, kRoll = 4;
 constexpr int kJointSearch = 3;  // a closing girder looks this many girders ahead
+constexpr int kChainedType = 2;  // an end of this type or a higher one rests on the next girder
 
 // A girder with closing type 1 shares a joint with the first of the next three girders
 // (cyclically) whose opening type is 1; the walk goes on from that girder and ends after
@@ -67,6 +69,86 @@
   return a.*value + (b.*value - a.*value) * (s - a.s) / (b.s - a.s);
 }
 
+bool IsChained(int type) { return type >= kChainedType; }
+
+// Length of all lattice positions together, which is one turn of the ring.
+double LatticeLength(const LatticeModel& model) {
+  double length = 0.0;
+  for (int j = 1; j <= model.LatticeCount(); ++j) {
+    const int e = model.lattice[static_cast<size_t>(j)].element;
+    if (e >= 0 && e < static_cast<int>(model.latticeElements.size())) {
+      length += model.latticeElements[static_cast<size_t>(e)].length;
+    }
+  }
+  return length;
+}
+
+// The play of a girder's chained ends on the neighbours that carry them.
+struct ChainPlay {
+  double dxStart = 0.0, dyStart = 0.0, dxEnd = 0.0, dyEnd = 0.0;
+};
+
+// Whether a neighbour that carries girder k still has to be placed before it. Of two neighbours
+// that rest on each other the one with the lower index does not wait; it is placed on the other
+// as the joint step left it, and the other one then rests on the result.
+bool MustWait(const std::vector<Girder>& girders, const std::vector<bool>& settled, int k) {
+  const int count = static_cast<int>(girders.size());
+  const Girder& g = girders[static_cast<size_t>(k)];
+  if (IsChained(g.typeStart)) {
+    const int p = (k + count - 1) % count;
+    const bool mutual = IsChained(girders[static_cast<size_t>(p)].typeEnd);
+    if (!settled[static_cast<size_t>(p)] && !(mutual && k < p)) return true;
+  }
+  if (IsChained(g.typeEnd)) {
+    const int f = (k + 1) % count;
+    const bool mutual = IsChained(girders[static_cast<size_t>(f)].typeStart);
+    if (!settled[static_cast<size_t>(f)] && !(mutual && k < f)) return true;
+  }
+  return false;
+}
+
+// Moves the chained ends of girder k onto the lines of its neighbours as they are now.
+void PlaceOnNeighbours(std::vector<Girder>& girders, int k, const ChainPlay& play, double length) {
+  const int count = static_cast<int>(girders.size());
+  Girder& g = girders[static_cast<size_t>(k)];
+  if (IsChained(g.typeStart)) {
+    const int p = (k + count - 1) % count;
+    const Girder& previous = girders[static_cast<size_t>(p)];
+    // In a 100 m ring, a start at 1 m is at 101 m on the scale of the last girder.
+    const double s = p < k ? g.sStart : g.sStart + length;
+    g.misalignment[kDxStart] = GirderOffsetAt(previous, 0, s) + play.dxStart;
+    g.misalignment[kDyStart] = GirderOffsetAt(previous, 1, s) + play.dyStart;
+  }
+  if (IsChained(g.typeEnd)) {
+    const int f = (k + 1) % count;
+    const Girder& following = girders[static_cast<size_t>(f)];
+    const double s = f > k ? g.sEnd : g.sEnd - length;
+    g.misalignment[kDxEnd] = GirderOffsetAt(following, 0, s) + play.dxEnd;
+    g.misalignment[kDyEnd] = GirderOffsetAt(following, 1, s) + play.dyEnd;
+  }
+}
+
+// Places every girder once, after the neighbours it has to wait for. Needs at least two girders.
+void PlaceChainedGirders(std::vector<Girder>& girders, const std::vector<ChainPlay>& plays, double length) {
+  const int count = static_cast<int>(girders.size());
+  std::vector<bool> settled(girders.size(), false);
+  int left = count;
+  const auto place = [&](int k) {
+    PlaceOnNeighbours(girders, k, plays[static_cast<size_t>(k)], length);
+    settled[static_cast<size_t>(k)] = true;
+    --left;
+  };
+  while (left > 0) {
+    const int before = left;
+    for (int k = 0; k < count; ++k) {
+      if (!settled[static_cast<size_t>(k)] && !MustWait(girders, settled, k)) place(k);
+    }
+    // Only a chain right round the ring, each girder waiting for the next in the same direction,
+    // places nothing. No girder is settled then, and girder 0 opens the circle.
+    if (left == before) place(0);
+  }
+}
+
 }  // namespace
 
 // Outside the two ends the line is simply extended, which the chained girders use when their end
@@ -109,15 +191,8 @@
     j.dy = G() * in.girderDy;
   }
 
-  // The supports of each girder: a joint (with the play of this girder on it) or its own ends.
-  double length = 0.0;
-  // The lattice length is needed for joints that span the end of the ring.
-  for (int j = 1; j <= model.LatticeCount(); ++j) {
-    const int e = model.lattice[static_cast<size_t>(j)].element;
-    if (e >= 0 && e < static_cast<int>(model.latticeElements.size())) {
-      length += model.latticeElements[static_cast<size_t>(e)].length;
-    }
-  }
+  // Needed for joints and chained girders that span the end of the ring.
+  const double length = LatticeLength(model);
   // Half the gap between the two girder ends of a joint, measured round the ring.
   const auto halfGap = [&girders, length](const GirderJoint& j) {
     double gap = girders[static_cast<size_t>(j.opening)].sStart - girders[static_cast<size_t>(j.closing)].sEnd;
@@ -126,6 +201,7 @@
     if (gap < 0.0) gap += length;
     return gap / 2.0;
   };
+  // The supports of each girder: a joint (with the play of this girder on it) or its own ends.
   for (int k = 0; k < count; ++k) {
     Girder& g = girders[static_cast<size_t>(k)];
     const auto startJoint = std::find_if(joints.begin(), joints.end(), [k](const GirderJoint& j) { return j.opening == k; });
@@ -153,22 +229,26 @@
     g.misalignment[kDyEnd] = Interpolate(start, end, &Support::dy, g.sEnd);
   }
 
-  // Chained girders: an end of type 2 or more rests on the neighbouring girder.
+  // Chained girders: an end of type 2 or more rests on the neighbouring girder, where the last
+  // girder and the first are neighbours too. A single girder has nothing to rest on.
   const double fx = in.elementDx * in.elementOnGirder, fy = in.elementDy * in.elementOnGirder;
-  // Runs upwards, so the previous girder already has its final ends, while the following one still
-  // has those of the joint step.
-  for (int k = 1; k < count; ++k) {
-    Girder& g = girders[static_cast<size_t>(k)];
-    if (g.typeStart >= 2) {
-      const Girder& previous = girders[static_cast<size_t>(k - 1)];
-      g.misalignment[kDxStart] = GirderOffsetAt(previous, 0, g.sStart) + G() * fx;
-      g.misalignment[kDyStart] = GirderOffsetAt(previous, 1, g.sStart) + G() * fy;
-    }
-    if (g.typeEnd >= 2 && k + 1 < count) {
-      const Girder& following = girders[static_cast<size_t>(k + 1)];
-      g.misalignment[kDxEnd] = GirderOffsetAt(following, 0, g.sEnd) + G() * fx;
-      g.misalignment[kDyEnd] = GirderOffsetAt(following, 1, g.sEnd) + G() * fy;
-    }
+  if (count > 1) {
+    // Drawn in index order before any girder is placed, so the order of placing does not touch
+    // the stream.
+    std::vector<ChainPlay> plays(girders.size());
+    for (int k = 0; k < count; ++k) {
+      const Girder& g = girders[static_cast<size_t>(k)];
+      ChainPlay& play = plays[static_cast<size_t>(k)];
+      if (IsChained(g.typeStart)) {
+        play.dxStart = G() * fx;
+        play.dyStart = G() * fy;
+      }
+      if (IsChained(g.typeEnd)) {
+        play.dxEnd = G() * fx;
+        play.dyEnd = G() * fy;
+      }
+    }
+    PlaceChainedGirders(girders, plays, length);
   }
 
   for (int j = 1; j <= model.LatticeCount(); ++j) {
@@ -193,7 +273,7 @@
       // On a girder chained at both ends the element's own error is dropped and it follows the
       // girder exactly. Otherwise, with a factor of 0.5, a draw of 0.1 mm on a girder offset of
       // 0.3 mm gives 0.35 mm.
-      const double factor = g.typeStart >= 2 && g.typeEnd >= 2 ? 0.0 : in.elementOnGirder;
+      const double factor = IsChained(g.typeStart) && IsChained(g.typeEnd) ? 0.0 : in.elementOnGirder;
       entry.dx = entry.dx * factor + GirderOffsetAt(g, 0, entry.s);
       entry.dy = entry.dy * factor + GirderOffsetAt(g, 1, entry.s);
       entry.roll = entry.roll * factor + g.misalignment[kRoll];
